The staged-output benchmark says it measures writing under a temporary name and renaming. StagedOutputFile does that only where the file system refuses unnamed files, so a StagedCreate figure does not say which way of staging it timed. Outputs that replace a file always take a temporary name, and their cost is not measured at all.

The StagedCreate results should state which way the scratch folder's file system led to. There should also be timings, at the same three sizes, for a replacing output, both where the name is free and where an old file has it. The opening comment should describe what is measured.

The opening comment promises the cost of writing an output under a temporary name and renaming it when complete. That is no longer what StagedCreate necessarily times. StagedOutputFile prefers a file without any name (O_TMPFILE), which commit() links to its final name, and it falls back to a hidden temporary name and a rename only where the file system refuses unnamed files. The two ways make different system calls, so their costs per file probably differ, and the 100-byte size is where such a difference matters most.

The scratch folder's location comes from the environment, so the same binary can take either way on two machines, or on one machine with two values of TMPDIR. Today StagedCreate reports its time and SetBytesProcessed and nothing else. Two such figures can therefore be compared although they time different operations, and the comment above them points to the wrong one in the common case.

The second gap is the replacing kind of output, which StagedOutputFile::replacing() makes for settings and the notebook. It always writes a temporary file in the target's folder, gives it exactly the requested mode and renames it over the old name. The registered benchmarks are PlainCreate and StagedCreate, and StagedCreate uses the constructor that takes an open folder descriptor, so this path is never timed. Measuring it also gives a figure for the temporary-name way on a file system where StagedCreate uses unnamed files.

For the label I want the class itself to say which way it takes. Checking the file system type or trying O_TMPFILE directly in the benchmark would duplicate a decision that belongs to StagedOutputFile, and the copy could drift from it. temporaryName() is documented to be empty while the content has no name, so stagingWay() opens one output on the same dirFd and final name, reads temporaryName() and lets the destructor drop the output. I call it after the loop, so the timed iterations gain no extra work. One corner remains: a file system may make unnamed files but refuse to link them, and commit() then copies the content under a temporary name. The label says "unnamed file" there, which is true of how the content is first written but does not mention the copy.

For the replacing output I use one function, Replacing, with a bool for whether an old file has the name, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat nearly the whole body. With a shared loop, both cases also pause and resume the timer once per iteration, so any overhead of pausing falls on both and the comparison between them stays fair. The temporary name could also be timed by calling createIncompleteFile() and a rename by hand, but that would measure a hand-made copy of a sequence that StagedOutputFile performs itself.

The two cases differ in what happens around the rename. With existing set to false, the target is unlinked while the timer is paused, so every commit() makes a new name. With existing set to true, an old file of the same size is written before the loop and nothing is unlinked inside it, so every commit() renames over a complete file and the cost of letting the old one go is included. Replacing opens its folder for each output, unlike StagedCreate, and sets the mode explicitly, so its figures are not a pure comparison of rename with link. I say so in the comment above the function.

Cleaning up after the loop matters for the existing case. OutputFile::create() refuses a name that exists, and the benchmark library may call the function several times while it settles the iteration count, besides once or more for each size. Without the final unlink, the second call would throw while writing its old file. When the name is free, the last iteration has already removed the target, so the same unlink finds nothing and its result is ignored, as the other unlink calls here do.

Take the size 100 as an example. StagedCreate/100 now prints a time and a byte rate with no label. Afterwards the same line also carries "unnamed file" when the scratch folder accepts such files, or "temporary name" when it does not. Replacing/existing/100 does not exist today; afterwards it writes a 100-byte old file, replaces it with another 100 bytes in each iteration, and reports iterations times 100 as the bytes processed.

The benchmark has no assertions, so the check is to run it. All three sizes should complete for both Replacing cases, also with --benchmark_repetitions, which exercises the cleanup. StagedCreate should show a label, and it is worth checking that the label changes when TMPDIR points at a file system without unnamed files. The names PlainCreate and StagedCreate and their sizes stay, so existing filters on them keep matching.

@@ -1,7 +1,9 @@
-// The cost per file of writing an output under a temporary name and renaming it when complete,
-// against creating it under its own name: the same bytes, in the same folder, in one process.
+// The cost per file of giving an output its final name only when it is complete, against
+// creating it under its own name: the same bytes, in the same folder, in one process.
 // The folder operations write one such output per file, so the difference per small file is
-// what a tree of many small files pays.
+// what a tree of many small files pays. The file system decides how they are staged (a file
+// without a name, or a temporary name), and the label of StagedCreate tells which it was.
+// Outputs that replace a file always take a temporary name; Replacing measures those.
 
 #include "platform/posix/FileSystem.h"
 #include "platform/posix/StagedOutput.h"
@@ -35,6 +37,13 @@
     return bytes;
 }
 
+// How a staged output in the folder `dirFd` is written there, told by one that is dropped.
+const char* stagingWay(int dirFd, const std::string& target)
+{
+    const StagedOutputFile probe(dirFd, "staged.zel5", target, 0644);
+    return probe.temporaryName().empty() ? "unnamed file" : "temporary name";
+}
+
 void PlainCreate(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -55,7 +64,8 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string folder = scratchFolder();
     const std::string target = joinPath(folder, "staged.zel5");
-    // The folder walks hold their folder open; so does this.
+    // The folder walks hold their folder open; so does this. Whether the content has a temporary
+    // name or none until commit() depends on the file system: see the label.
     const UniqueFd dirFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (auto _ : state) {
         StagedOutputFile out(dirFd.get(), "staged.zel5", target, 0644);
@@ -66,11 +76,38 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(stagingWay(dirFd.get(), target));
+}
+
+// An output that replaces what has its name: an old file of the same size when `existing`,
+// nothing otherwise. Each one opens the folder itself and sets its mode, which is timed too.
+void Replacing(benchmark::State& state, bool existing)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string target = joinPath(scratchFolder(), "replacing.zel5");
+    if (existing) {
+        OutputFile old = OutputFile::create(target, 0644);
+        old.write(content().data(), size);
+        old.close();
+    }
+    for (auto _ : state) {
+        StagedOutputFile out = StagedOutputFile::replacing(target, 0644);
+        out.write(content().data(), size);
+        out.commit();
+        state.PauseTiming(); // in both cases, so that they compare
+        if (!existing)
+            ::unlink(target.c_str());
+        state.ResumeTiming();
+    }
+    ::unlink(target.c_str()); // the next run makes its old file anew
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(PlainCreate)->Arg(100)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(StagedCreate)->Arg(100)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Replacing, missing, false)->Arg(100)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Replacing, existing, true)->Arg(100)->Arg(64 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
